When the country shown on the delivery data page is missing from the country list just read, the box jumps to the list's first entry, however unrelated. Preselect the app's own country there if it is listed, so customers are less likely to order with a wrong country.

FillCountryList replaces the entries of CountryCombo with the names from m_countries and then searches for the name shown before, using Qt::MatchExactly. If the search fails, it calls setCurrentIndex(0). The first entry says nothing about the customer; it is simply whatever the list starts with. Outside debug mode the change is also silent, so a customer can easily overlook it and send the order on with that country.

The app already knows a better guess, its own CountryISO, and each TCountryEntry carries a Code2 to compare it with. CountryIsoCode already gives the app's code for a country that is not listed, so using the same code for the preselection fits the program. I keep the exact search first, because the name it finds may be the customer's own choice, and a default must not override that. Putting the app's country ahead of a name that was found would do exactly that. The first entry remains the last resort.

Take a list with "Belgique" (BE) and "Suisse" (CH), an app code of "CH" and a box showing "Germany". The exact search gives -1, so the present code selects index 0, "Belgique". With the new fallback the code matches the second entry and index 1, "Suisse", is selected. If the app code is "FR", no entry matches and index 0 is selected as before. The position in m_countries can serve as the combo box index because the names are added from that list in order, one for each entry.

An empty app code needs care: an entry may have an empty Code2, and comparing two empty codes would select it by accident. An empty code therefore gives index 0 directly, and so does a missing app. The comparison ignores letter case, so "ch" and "CH" are the same country. The debug message still names the country that was not found, but its comment has to stop speaking of the first entry. A test should pin down the matching code, a code that is not listed, an empty code beside an entry without a code, and a shown name that is found and stays selected whatever the app's code is.

@@ -67,6 +67,19 @@
     if (edit.Shown)
         return Given(edit.Text);
     return true;
+}
+
+// The position of the first entry with the app's own code, whatever the case, or 0 without one.
+// An empty code is not searched for, since it would match an entry that has no code.
+int OwnCountryIndex(const std::vector<TCountryEntry>& list, const QByteArray& appCode)
+{
+    if (appCode.isEmpty())
+        return 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Code2.compare(appCode, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return 0;
 }
 
 // Selects the entry of the text; a text that is not an entry gives the first entry.
@@ -590,17 +603,18 @@
         names << entry.Description;
     CountryCombo->AssignWideItems(names);
     // This search is exact, unlike the one in CountryIsoCode: a name that differs only in case is
-    // not found and the first entry is taken.
+    // not found. The app's own country is taken then, or the first entry if that is not listed.
     const int index = CountryCombo->findText(shown, Qt::MatchExactly);
     if (index >= 0) {
         CountryCombo->setCurrentIndex(index);
         return;
     }
-    CountryCombo->setCurrentIndex(0);
-    // Outside debug mode the change to the first entry happens silently; in debug mode a message
+    TWOCApp* app = m_services.App();
+    CountryCombo->setCurrentIndex(OwnCountryIndex(m_countries, app ? app->CountryISO : QByteArray()));
+    // Outside debug mode the change to another entry happens silently; in debug mode a message
     // names the country that was not found.
     if (IsDebugMode()) {
-        if (TWOCApp* app = m_services.App())
+        if (app)
             app->ShowMessageDialogW(QStringLiteral("Country: \"") + shown + QStringLiteral("\" was not found in ") +
                                         QString::fromLatin1(kCountriesFile),
                                     mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 350, 200);
